When a layer is rejected for holding too few pixels, the message never says how many it does hold. A script author must multiply out the sizes, and a layer without pixel memory can look large enough. State the actual count, and the reference's count where layers are compared.

requireTexels and requirePixelsOf both decide on a pixel count, but neither puts the counts it compared into its message. requireTexels gives only the required count, and requirePixelsOf only says that one layer holds fewer pixels than the other. The messages do identify each layer by role, name and size, so the author of a script can usually work out the shortfall by hand. That fails when the layer has no pixel memory: a 256x256 map without pixels is told that it must hold at least 65536 pixels, which is exactly what its printed size promises.

The number that explains the rejection is the one pixelsOf returns, so I keep that result in a local and use it for both the comparison and the text. Printing width times height instead would repeat the misleading figure in the case without pixels. I put the new numbers at the end of each message and leave the existing wording in front of them, because something may search the log for that wording. The conditions keep their meaning, so the same layers pass and fail as before.

For a 128x256 lut checked against 65536, the text after the layer's name and size is now "must hold at least 65536 pixels"; it becomes "must hold at least 65536 pixels, holds 32768". The 256x256 map without pixels ends in "holds 0". For a 160x200 source against a 320x200 target, the message gains ": 32000 against 64000" after the target's size.

The separate null test in requirePixelsOf has to stay, since a layer without pixels must still fail against an empty reference. There the message ends in "0 against 0", which sits oddly after "fewer" but does show that neither side has any pixels. Tests should pin the three endings above, and also that a layer holding exactly the required count passes both checks. Any test that compares a whole message would need the longer text; whether one exists still has to be checked.

@@ -50,19 +50,26 @@
 
 void requireTexels(const Sequencer& sequencer, const char* component, const CheckedLayer& l,
                    std::size_t count) {
-    if (pixelsOf(l.layer) < count) {
+    // The message gives the count as well as the size: a 256x256 layer without pixels holds 0,
+    // which its size alone would not tell.
+    const std::size_t held = pixelsOf(l.layer);
+    if (held < count) {
         rejectParameters(sequencer, component,
-                         named(l) + " must hold at least " + std::to_string(count) + " pixels");
+                         named(l) + " must hold at least " + std::to_string(count) +
+                             " pixels, holds " + std::to_string(held));
     }
 }
 
 void requirePixelsOf(const Sequencer& sequencer, const char* component, const CheckedLayer& l,
                      const CheckedLayer& reference) {
+    const std::size_t held = pixelsOf(l.layer);
+    const std::size_t wanted = pixelsOf(reference.layer);
     // The null test is needed on its own: against an empty reference both counts are 0, and the
     // comparison alone would let a layer without pixels through.
-    if (l.layer.pixels == nullptr || pixelsOf(l.layer) < pixelsOf(reference.layer)) {
+    if (l.layer.pixels == nullptr || held < wanted) {
         rejectParameters(sequencer, component,
-                         named(l) + " holds fewer pixels than " + named(reference));
+                         named(l) + " holds fewer pixels than " + named(reference) + ": " +
+                             std::to_string(held) + " against " + std::to_string(wanted));
     }
 }
 
